SqlStatementsLive checks the inserted rows only with an equality condition before it updates them. Filtering by a list, an excluded list or a lower or upper bound should also be checked on both live servers, so that a wrong operator or boundary shows up as wrong rows.

After the inserts, the test reads back one row through OperatorEqual on NAME and checks that its ID is 1. It then moves on to the update. While all three rows are still in the table, no condition uses OperatorIn, OperatorNotIn or any of the four ordering operators. A slip such as rendering an inclusive bound as a strict one therefore goes unnoticed at this point. This is a live test that sends a handful of statements, so coverage matters more here than speed.

The best place for the new checks is right after the O'Brien select. The quantities are then 10, 20 and the default 0, and the update to 99 has not yet run. That also makes the default quantity observable, because the third row must satisfy QTY < 10. I add a local lambda, idsWhere, which builds a select with one condition, sends it through run and joins the IDs. Going through run keeps the statement trace and resets the constructor, so no condition carries over into the next select or into the update. A separate test would need its own table and inserts for the same three rows, which costs more on each server and gains nothing.

The bound has to be a stored value. With 10, OperatorMajor gives "2" and OperatorMajorEqual gives "1,2", while OperatorMinor gives "3" and OperatorMinorEqual gives "1,3". A bound of 15 would give the same rows for the strict and the inclusive form. For the lists, 1 and 3 must return "1,3" through OperatorIn and "2" through OperatorNotIn, so a condition that is dropped or inverted fails. Today neither kind of mistake would be caught at this point, because only the equality result is compared.

The select orders by ID, since neither server promises a row order without it. I leave OperatorNotEquel out on purpose: it renders as an equality test because hosts have always received that, so a check for inequality would be wrong. The selects change no data, so the update starts from the same rows as before.

@@ -34,6 +34,17 @@
         q.SetTable(table.name());
         return rs;
     };
+    // The IDs of the rows that one condition lets through, ascending and joined by commas.
+    const auto idsWhere = [&](const char* field, T type, Op op, const std::vector<QVariant>& values) {
+        q.AddSelectField("ID");
+        q.WhereConditions()->AddField(field, type, op, values);
+        q.AddOrderBy("ID");
+        auto rs = run(ql_eQueryType::SelectFrom);
+        QStringList ids;
+        for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext())
+            ids << ToText(rs->Value(0));
+        return ids.join(',');
+    };
     // The defaults use doubled parentheses, "('XX')" and "((0))"; the third insert depends on them
     // being applied.
     q.AddField({.FieldName = "ID", .FieldType = T::TypeInt, .KeyField = true});
@@ -65,6 +76,15 @@
     auto rs = run(ql_eQueryType::SelectFrom);
     ASSERT_EQ(rs->RecordCount(), 1);
     EXPECT_EQ(ToLong(rs->Value(0)), 1);
+
+    // The list and ordering operators, while QTY is 10, 20 and, by the default, 0. The bound is a
+    // stored value, so a strict comparison and an inclusive one give different rows.
+    EXPECT_EQ(idsWhere("ID", T::TypeInt, Op::OperatorIn, {1, 3}), "1,3");
+    EXPECT_EQ(idsWhere("ID", T::TypeInt, Op::OperatorNotIn, {1, 3}), "2");
+    EXPECT_EQ(idsWhere("QTY", T::TypeLong, Op::OperatorMinor, {10}), "3");
+    EXPECT_EQ(idsWhere("QTY", T::TypeLong, Op::OperatorMinorEqual, {10}), "1,3");
+    EXPECT_EQ(idsWhere("QTY", T::TypeLong, Op::OperatorMajor, {10}), "2");
+    EXPECT_EQ(idsWhere("QTY", T::TypeLong, Op::OperatorMajorEqual, {10}), "1,2");
 
     // (ID = 2 OR ID = 3) AND CODE = 'XX': only the third row.
     q.AddUpdateField("QTY", 99, T::TypeLong);
